Two of the UCS-2 routines can stop in the middle of a character, although the text module promises that a surrogate pair is not split and that combining marks belong to their base. uni_strncpy can leave half a surrogate pair at the end of a shortened copy; the whole pair should be left out, even if the copy is then one unit shorter. uni_strtol and uni_strtoln accept a digit that carries a combining mark and report an end index on the mark. Such a character should not count as a digit, including directly after "0x", so that callers can continue from the reported end.

The text module defines a character as a base unit with its combining marks, and it says that the routines do not split a surrogate pair. I want to hold uni_strncpy and the number parser to that definition, because both can currently stop at an index that lies inside a character. In one case the result is a damaged string, and in the other it is an end index that no caller can sensibly continue from.

The copy is the simpler case. The loop in uni_strncpy runs while i + 1 < n and src[i] is not 0, and then it writes the terminator at dst[i]. It looks only at the room, so when the room ends between a high and a low surrogate, the high half is copied and the low half is not. Take u"ab\U0001F600", which is the units a, b, 0xD83D and 0xDE00, with n = 4. The loop copies three units, and dst holds a, b and an unpaired 0xD83D before the 0.

The comment on uni_strncpy says openly that it may cut between a base and its marks, but it says nothing about pairs. I read the first part as a deliberate choice: a base without its accent is still a valid character. Half a pair is not a character at all. So I keep the cut before marks as it is and change only the pair case. Using the full character test here would shorten copies that callers get today, for no reason that the module's promise demands.

The fix in uni_strncpy is a single step back after the loop. If the cut at i falls between the halves of a pair, i is decremented and the terminator overwrites the high half. With n = 4 the example gives "ab", and with n = 5 the whole text still fits, because src[4] is the terminator and not a low surrogate. With n = 2 and a text that starts with the pair, the result is an empty string, which is right because one unit cannot hold that character.

There is a trap in how that test reads memory. When the loop ends because the room is used up, it has not looked at src[n - 1], since the condition i + 1 < n fails first. A test that began with the unit behind the cut would read one unit further than today for every shortened copy. I therefore check the unit before the cut first and look at the next one only if the first is a high surrogate. An ordinary cut then reads exactly what it reads now, and an unpaired high surrogate at the end of a terminated source is still copied.

SplitsAt already contains the pair condition together with the mark condition. I move the pair half into its own helper, SplitsPairAt, and let SplitsAt call it. The result of SplitsAt is unchanged: it is still false at 0, true before a mark and true between the halves of a pair. Two separate copies of the surrogate test could drift apart, and the difference between the two helpers also documents the difference between the two kinds of cut.

The parser has the same kind of fault in another form. The digit loop asks DigitOf about u[i] alone and never looks at what follows. For the units 1, 2, U+0301 in base 10, it takes both digits, stops at the mark, and reports the value 12 with an end of 2. Index 2 is the mark, which belongs to the character that starts at index 1. A caller that continues from there begins with a mark that has lost its base.

I see two ways to repair that end index. One is to keep the digit and move the end past its marks, but then the parser claims to have parsed units that it ignored, and the header describes the end as the first unit not parsed. The other is to say that a digit with a mark is a different character, so the number stops before it. I choose the second, because it follows from the module's own definition of a character. The example then gives the value 1 and an end of 1, where the unparsed character begins.

To do this I add DigitAt, which takes the array, its length and an index. It returns the value from DigitOf only if no mark follows inside the length. The bound matters for uni_strtoln, which passes a count of n - start units from a text object, and such an object need not have a terminator behind its last unit. SplitsAt reads the unit behind the cut, so DigitAt calls it only when i + 1 < n. I also give the value 99 the name NO_DIGIT, since two functions now return it and one compares with it.

The hexadecimal prefix needs the same treatment, and it would be easy to miss. The parser accepts "0x" only when the unit at i + 2 is a hex digit. If only the loop changed, "0x1" with a mark on the 1 would pass the prefix check, skip two units and then find no digit at all. The result would be no number with an end of 0, although a plain "0" stands at the front. With DigitAt in the prefix check, the prefix is refused, the "0" is parsed and the end is 1. Today the same input gives 1 with an end of 3, which is the mark.

The other positions in a number need no change of their own. If a mark follows the sign, the next unit is not a digit, so there is no number both before and after this change. If a mark follows the x, it fails the hex digit check already. A text that consists of one marked digit does change: 7 followed by U+20E3 gives 7 with an end of 1 today, and it will give 0 with an end of 0. That goes through the existing branch for texts without a number, so I extend its comment.

In uni_strtoln the conversion of the end stays as it is. It gives -1 when start plus the parsed length equals n, and an index into the object otherwise. A marked digit at the end of the object is not parsed, so after a number the result is the index of that digit. I note this beside the conversion, because a reader could otherwise expect -1 for a text that seems to end in digits.

Callers can notice three things: a copy that is one unit shorter where a pair would have been cut, a number that ends before a marked digit, and "0x" that is not a prefix when its first digit is marked. The ANSI form code parses with base 10, and plain numbers there give the same results. The header sentence that a longer source gives n - 1 units is no longer exact for a pair at the cut. It should get a few words separately, since this change stays within the implementation.

The tests should pin the boundaries. For the copy, I would check u"ab\U0001F600" with n = 4 and n = 5, the pair alone with n = 2, and a base with a mark that is still cut between the two. For the parser, I would check the value and the end together for the marked last digit, the single marked digit and the marked digit after "0x" with base 0 and base 16. One case for uni_strtoln should place a marked digit at the end of the object and expect its index.

@@ -6,24 +6,44 @@
 
 namespace {
 
-// Whether a copy of n units of s ends inside a character.
+// What stands for "no digit": larger than any base up to 36, so it ends the number in Parse.
+const int NO_DIGIT = 99;
+
+// Whether a copy of n units of s ends between the halves of a surrogate pair.
+bool SplitsPairAt(const char16_t* s, size_t n) {
+    // The order matters: s[n] is read only behind a high surrogate, so a copy that ends in any
+    // other unit touches nothing past its end.
+    return n > 0 && uni_IsHighSurrogate(s[n - 1]) && uni_IsLowSurrogate(s[n]);
+}
+
+// Whether a copy of n units of s ends inside a character: in a pair, or before a mark.
 bool SplitsAt(const char16_t* s, size_t n) {
     // Reads s[n], so the unit behind the copied part must be readable; the terminator will do.
     if (n == 0) return false;
-    if (uni_IsMark(s[n])) return true;
-    return uni_IsLowSurrogate(s[n]) && uni_IsHighSurrogate(s[n - 1]);
+    return uni_IsMark(s[n]) || SplitsPairAt(s, n);
 }
 
 int DigitOf(char16_t c) {
     if (uni_IsDigit(c)) return uni_DigitValue(c);
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Larger than any base up to 36, so it ends the number in Parse.
-    return 99;
+    return NO_DIGIT;
+}
+
+// The value of the digit at index i of u[0..n), or NO_DIGIT. The digit must be the whole
+// character: with a combining mark behind it, it is another character and has no value.
+int DigitAt(const char16_t* u, size_t n, size_t i) {
+    if (i >= n) return NO_DIGIT;
+    const int d = DigitOf(u[i]);
+    // The last unit has nothing behind it. A text object has no terminator, so u[n] must not be
+    // read here.
+    if (d == NO_DIGIT || i + 1 >= n) return d;
+    return SplitsAt(u, i + 1) ? NO_DIGIT : d;
 }
 
 // Parses u[0..n) (n may be the position of a terminating 0). *end is the
-// index of the first unit not parsed.
+// index of the first unit not parsed. Behind a number it is never a mark
+// of the last digit: a digit with a mark is not part of the number.
 int32_t Parse(const char16_t* u, size_t n, size_t* end, int base) {
     size_t i = 0;
     while (i < n && (uni_IsSpace(u[i]) || (u[i] >= 9 && u[i] <= 13)))
@@ -33,9 +53,11 @@
     // A base out of range is treated as 0: the prefix decides, so "0x1F" gives 31, "010" gives 8
     // and "10" gives 10.
     if (base < 2 || base > 36) base = 0;
-    // As strtol: "0x" counts as a prefix only when a hex digit follows.
-    const bool hexPrefix =
-        i + 2 < n && u[i] == '0' && (u[i + 1] == 'x' || u[i + 1] == 'X') && DigitOf(u[i + 2]) < 16;
+    // As strtol: "0x" counts as a prefix only when a hex digit follows. A digit with a mark does
+    // not count: of "0x1" with a mark on the 1 just the "0" is parsed. With the prefix taken there,
+    // no digit would be left behind it, and the "0" would be lost too.
+    const bool hexPrefix = i + 2 < n && u[i] == '0' && (u[i + 1] == 'x' || u[i + 1] == 'X') &&
+                           DigitAt(u, n, i + 2) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         base = 16;
         i += 2;
@@ -48,7 +70,9 @@
     const int64_t limit = negative ? -int64_t(INT32_MIN) : INT32_MAX;
     bool saturated = false;
     for (; i < n; ++i) {
-        const int d = DigitOf(u[i]);
+        // Stops before a digit with a mark, so that *end is the start of that character: '1', '2',
+        // U+0301 gives 1 and the index 1.
+        const int d = DigitAt(u, n, i);
         if (d >= base) break;
         // After saturation the remaining digits are still consumed, so *end lies behind the whole
         // number, while the value can no longer overflow.
@@ -61,7 +85,7 @@
         }
     }
     // Here *end is 0, not the index after spaces and sign, so a caller sees that nothing was
-    // taken.
+    // taken. A text whose first digit has a mark comes here as well.
     if (i == digits) { // no number: nothing was parsed
         *end = 0;
         return 0;
@@ -81,7 +105,8 @@
     size_t stop;
     const int32_t v = Parse(uni_Units(s) + start, size_t(n - start), &stop, base);
     // -1 means that the text was used up; any other value is an index into s, not relative to
-    // start.
+    // start. A number that stops before a last digit with a mark gives the index of that digit,
+    // since the character is still to be read.
     if (end) *end = start + int(stop) == n ? -1 : start + int(stop);
     return v;
 }
@@ -131,12 +156,17 @@
 }
 
 // n is the room in dst, terminator included. Unlike strncpy it always terminates when n is not 0
-// and does not fill the rest with zeros. It may cut between a base and its marks.
+// and does not fill the rest with zeros. It may cut between a base and its marks, but not inside a
+// surrogate pair: a pair that does not fit whole is left out, and the copy is then one unit shorter
+// than the room allows.
 char16_t* uni_strncpy(char16_t* dst, const char16_t* src, size_t n) {
     if (!dst || !src || n == 0) return dst;
     size_t i = 0;
     for (; i + 1 < n && src[i]; ++i)
         dst[i] = src[i];
+    // When the room ended between the halves of a pair, the terminator replaces the high half. For
+    // 'a', 'b' and a pair with n = 4 the copy is "ab".
+    if (SplitsPairAt(src, i)) --i;
     dst[i] = 0;
     return dst;
 }
